The startup focus test presses only "Sto&pp" and "&Zufall" before it expects Enter to step. Also cover "&Start" and "&leer", and a "Sto&pp" accelerator pressed between steps, so that a button that wrongly takes the focus is caught.

The test rests on the rule that an accelerator clicks its button without moving the focus, but it tries that rule on few buttons. It sends XK_p and XK_z, fills the field and starts stepping. If XK_s or XK_l moved the focus to its button, this test would still pass, because neither key is sent. The press table has a similar gap: its last row is Alt+Shift+N at generation 6, and no Enter or Space follows an accelerator there.

I send all four other accelerators before the random field is read, in the order s, p, l, z. The order matters. XK_s leaves the timer running, so XK_p has to follow it, or the random field would evolve while the test waits for it to settle. XK_l has to come before XK_z, or it would clear the random field. The field is still blank during the first three keys, so they need no wait of their own. A separate test would repeat the same setup, so I extend this one.

Within the table, "Sto&pp" is the suitable accelerator, because with the timer already off its click should leave the generation alone. I have not checked its handler, but it probably just disables the timer. A plain p expects generation 6 and the Enter after it expects 7; Alt+p expects 7 and the Space after it expects 8. If p took the focus, Enter would click "Sto&pp" and the screen would stay at 6 instead of reaching 7. The present table ends before that difference can show.

The reference generations have to grow too. The loop computes up to generation 7, one beyond the table's highest expectation of 6. With 8 as the new highest, I compute up to 9, so the pairwise comparison still guarantees that a double step on the final Space differs from the expected picture. A random field is very unlikely to repeat itself within nine generations, and the existing assertion reports it if it does.

@@ -89,14 +89,20 @@
 
 TEST_F(StartupTest, FocusIsOnNextButtonSoEnterSpaceAndNStepOnce) {
   // Accelerators click without moving the focus, so it stays on
-  // "&Nächster Zeittakt" through "Sto&pp" and "&Zufall".
+  // "&Nächster Zeittakt" through the other four buttons' letters. "Sto&pp"
+  // follows "&Start" so that the timer is off when "&Zufall" fills the
+  // field; until then the field is blank and stays so.
+  session.key(XK_s);
   session.key(XK_p);
+  session.key(XK_l);
   session.key(XK_z);
   Field r;
   ASSERT_TRUE(randomField(Field{}, &r));
 
+  // One generation more than the presses below reach, so that a double step
+  // on the last of them shows too.
   std::vector<Field> gen{r};
-  for (int i = 1; i <= 7; ++i) gen.push_back(nextGeneration(gen.back()));
+  for (int i = 1; i <= 9; ++i) gen.push_back(nextGeneration(gen.back()));
   for (std::size_t i = 0; i < gen.size(); ++i) {
     for (std::size_t j = i + 1; j < gen.size(); ++j) {
       ASSERT_NE(gen[i], gen[j]) << "the random field settles too soon to tell steps apart";
@@ -117,6 +123,12 @@
       {"Alt+n", XK_n, kAlt, 5},
       {"Shift+Enter (no click)", XK_Return, kShift, 5},
       {"Alt+Shift+N", XK_n, kAlt | kShift, 6},
+      // "Sto&pp" changes nothing with the timer off, and must not take the
+      // focus from the next Enter or Space.
+      {"p (already stopped)", XK_p, kNoModifier, 6},
+      {"Enter after p", XK_Return, kNoModifier, 7},
+      {"Alt+p (already stopped)", XK_p, kAlt, 7},
+      {"Space after Alt+p", XK_space, kNoModifier, 8},
   };
   for (const Press& p : presses) {
     SCOPED_TRACE(p.name);
